When the two font sheets, common/bandwidth.png and zuvo_font.png, are generated, nothing says how the glyphs came out. A character without ink in the font leaves a blank cell, wide letters are silently condensed, and in the small default font ink can run over the top or bottom of its cell unnoticed. Generation still reports success. Please print a short summary to stderr for both sheets: how many glyphs were drawn and condensed, which one is narrowest, and warnings naming characters that are empty, missing from the font or cut off. The images and return values must stay as they are.

The two generators here turn the bold font into sheets of glyph cells, and both adapt to whatever the font provides without a word. In glyphBody, a failed inkBox call returns an empty Mask, drawLetter then returns at its body.empty() check, and the blank cell goes into the sheet like any other. makeDefaultFont does the equivalent by skipping its drawing block. In both cases the function ends with the result of out.png, so a sheet full of holes counts as a success.

Condensing is the second silent adaptation. glyphBody shrinks the horizontal scale when the ink is wider than boxWidth, and makeDefaultFont takes the smaller of s and a scale that fits the cell. That is intended for letters such as W and @, but how far it goes depends entirely on the font and the chosen em size. If someone swaps the font or raises kEm, letters get narrower and the only way to find out is to open the image and look closely.

There is a third case that the ink test alone cannot catch. By TrueType convention, a character that the font does not map resolves to glyph index 0, which is usually a visible placeholder box. If inkBox follows that convention, which it probably does, the box has ink, so the box is drawn as if it were the letter. Font already offers glyphIndex, so I can tell this apart from a real glyph. I treat any index of 0 or below as unmapped, which also covers an implementation that uses a negative value.

I want one small collector per sheet instead of a print at each decision point. Condensing is normal for wide letters, so a line per condensed glyph would bury the few messages that matter. GlyphReport therefore counts drawn and condensed glyphs, remembers the smallest width ratio and its character, and gathers the problem characters into strings. Its print function writes one summary line, followed by a warning line for each kind of problem that actually occurred.

The alternative would be to make the generators return false when a glyph is missing. I decide against it because out.png is what determines the result today, and callers probably treat false as a failed write. A font with an odd gap can still give a usable sheet, and turning that into a failure is a policy decision that goes beyond diagnostics. The messages go to stderr, so anything that consumes standard output is not affected.

The report has to reach glyphBody, because that is where both the missing ink and the condensing are decided. drawLetter only sees the finished mask, so it just passes the report on. For the width ratio I use sx / scale rather than recomputing boxWidth / inkW, since sx is the value that the drawing really uses. When no condensing happens, sx equals scale and the ratio is exactly 1, so the glyph is not counted as condensed.

Take a character with an advance of 22 in the framework sheet. drawLetter computes box as 22 minus kGap, which is 20. If the ink is 30 pixels wide at kEm, the present code sets sx to two thirds of scale and says nothing. With the report, the letter is drawn with the same sx, the condensed count goes up by one, and if no other letter is tighter the summary ends with that character at 67%. A letter whose ink is 18 pixels wide only raises the drawn count.

In the default sheet the cell is 18 pixels high and the baseline lies at 13, so there are 5 pixels below it. A glyph that reaches 5.5 pixels below the baseline ends at 18.5, outside the cell, and its last half pixel is lost when the cell is filled. Today nobody hears about it. I compute the top and bottom from y1, y0 and s, and report the character as cut off when the top is below 0 or the bottom is above cellH.

I keep that vertical check to the default sheet. The framework sheet draws a 32-pixel em in a 64-pixel cell and centres the capitals vertically, so any ordinary font has ample room there, and a check would only add noise to glyphBody. Sideways, the default sheet already limits sx so that the ink fits within cellW - 2, and therefore only the vertical direction needs watching.

The space needs care. It has no ink by nature, and reporting it as an empty cell on each run would make the warning worthless. In makeDefaultFont the report therefore takes only characters above 32 and below 127, so the space and the unused last cell stay quiet. makeFrameworkFont already calls drawLetter only for 33 to 126, so no extra condition is needed there.

The pixels must not change. The report only reads values that the drawing has already computed, and the arguments passed to f.glyph stay the same in both places. I print the summary just before out.png is called, so it appears even when the file cannot be written, and the reason that Output gives for such a failure follows it. The return value remains whatever out.png returns.

A test should first pin down that both generated images are byte-identical to those from before and that both functions still return true for a writable folder. With a font that has ink for each printable character, the summary for either sheet should say 94 glyphs drawn, which is the range from 33 to 126, and no empty-cell warning should appear. Capturing stderr with a font that lacks a character should show that character in one of the warnings, as an empty cell or as a placeholder depending on how the font handles it. The percentage is best left out of strict comparisons, because it moves with the font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace hexwend::assetgen {
@@ -53,31 +54,81 @@
 constexpr float kEm = 32.0f;     // pixel size of the em square
 constexpr float kOutline = 1.5f; // dark outline around the white letters
 
+// Notes how the glyphs of one font sheet come out and prints a summary to stderr, so that a
+// font which lacks characters or needs much condensing shows up without opening the image.
+class GlyphReport {
+  public:
+    explicit GlyphReport(const char* sheet) : sheet_(sheet) {}
+
+    // Character c has no ink in the font; its cell stays empty.
+    void empty(int c) { empty_ += static_cast<char>(c); }
+    // The ink of character c runs over the top or bottom edge of its cell.
+    void cut(int c) { cut_ += static_cast<char>(c); }
+    // Character c is drawn at `squeeze` times its natural width (1: not condensed).
+    void drawn(int c, float squeeze) {
+        ++drawn_;
+        // Index 0 is the placeholder a TrueType font shows for characters it lacks.
+        if (boldFont().glyphIndex(c) <= 0) placeholder_ += static_cast<char>(c);
+        if (squeeze >= 1) return;
+        ++condensed_;
+        if (squeeze < narrowest_) {
+            narrowest_ = squeeze;
+            narrowestChar_ = static_cast<char>(c);
+        }
+    }
+
+    void print() const {
+        std::fprintf(stderr, "%s: %d glyphs drawn, %d condensed", sheet_, drawn_, condensed_);
+        if (condensed_ > 0)
+            std::fprintf(stderr, ", narrowest '%c' at %.0f%%", narrowestChar_, narrowest_ * 100);
+        std::fprintf(stderr, "\n");
+        printList("no ink, cell left empty", empty_);
+        printList("not in the font, placeholder drawn", placeholder_);
+        printList("cut off at the cell edge", cut_);
+    }
+
+  private:
+    void printList(const char* what, const std::string& chars) const {
+        if (chars.empty()) return;
+        std::fprintf(stderr, "%s: warning: %s: %s\n", sheet_, what, chars.c_str());
+    }
+
+    const char* sheet_;
+    int drawn_ = 0, condensed_ = 0;
+    float narrowest_ = 1;
+    char narrowestChar_ = ' ';
+    std::string empty_, placeholder_, cut_;
+};
+
 Rgba outlineColour() {
     return rgb(0x15131F);
 }
 
 // The white body of character c inside a cell whose top-left corner is the origin.
-Mask glyphBody(int c, float em, float cellCentreY, float pen, float boxWidth) {
+Mask glyphBody(int c, float em, float cellCentreY, float pen, float boxWidth, GlyphReport& report) {
     const Font& f = boldFont();
     float scale = f.scaleForEm(em);
     float x0, y0, x1, y1;
-    if (!f.inkBox(c, x0, y0, x1, y1)) return Mask();
+    if (!f.inkBox(c, x0, y0, x1, y1)) {
+        report.empty(c);
+        return Mask();
+    }
     float inkW = (x1 - x0) * scale;
     float sx = scale;
     if (inkW > boxWidth) {
         sx = scale * boxWidth / inkW; // condense wide letters (W, M, m, @ …) to fit
         inkW = boxWidth;
     }
+    report.drawn(c, sx / scale);
     float baseline = cellCentreY + f.capHeight() * scale * 0.5f;
     float left = pen + (boxWidth - inkW) * 0.5f;
     return f.glyph(c, sx, scale, left - x0 * sx, baseline);
 }
 
-void drawLetter(Canvas& cell, int c) {
+void drawLetter(Canvas& cell, int c, GlyphReport& report) {
     int k = textAdvance(c);
     float box = k - kGap;
-    Mask body = glyphBody(c, kEm, kCell / 2.0f, kPen + kGap * 0.5f, box);
+    Mask body = glyphBody(c, kEm, kCell / 2.0f, kPen + kGap * 0.5f, box, report);
     if (body.empty()) return;
     const Font& f = boldFont();
     float cap = f.capHeight() * f.scaleForEm(kEm);
@@ -261,15 +312,17 @@
 // The framework font: 128 cells of 64 × 64, character c in cell c − 32, then button icons.
 bool makeFrameworkFont(const Output& out) {
     Sheet sheet(kCell, kCell, 16, 8);
+    GlyphReport report("common/bandwidth.png");
     for (int frame = 0; frame < 128; ++frame) {
         int c = frame + 32;
         Canvas cell(kCell, kCell);
         if (c >= 33 && c <= 126)
-            drawLetter(cell, c);
+            drawLetter(cell, c, report);
         else if (frame >= 96)
             cell = iconCell(frame);
         sheet.put(frame, cell);
     }
+    report.print();
     return out.png("common/bandwidth.png", sheet.canvas);
 }
 
@@ -278,6 +331,7 @@
 bool makeDefaultFont(const Output& out) {
     const int cellW = 12, cellH = 18;
     Sheet sheet(cellW, cellH, 96, 1);
+    GlyphReport report("zuvo_font.png");
     const Font& f = boldFont();
     float s = f.scaleForEm(13);
     for (int i = 0; i < 96; ++i) {
@@ -288,14 +342,20 @@
             float sx = std::min(s, (cellW - 2.0f) / ((x1 - x0) + 1));
             float inkW = (x1 - x0) * sx;
             float baseline = 13.0f;
+            report.drawn(c, sx / s);
+            // Font units grow upwards, so y1 is the top of the ink and y0 its bottom.
+            if (baseline - y1 * s < 0 || baseline - y0 * s > cellH) report.cut(c);
             Mask m = f.glyph(c, sx, s, (cellW - inkW) * 0.5f - x0 * sx, baseline);
             // Keep the border columns clear.
             Mask border = subtract(
                 m, unite(rasterize(rect(0, 0, 1, cellH)), rasterize(rect(cellW - 1, 0, 1, cellH))));
             cell.fill(border, rgb(0xFFFFFF));
+        } else if (c > 32 && c < 127) {
+            report.empty(c); // the space and the unused last cell are empty on purpose
         }
         sheet.put(i, cell);
     }
+    report.print();
     return out.png("zuvo_font.png", sheet.canvas);
 }
 
